The description file fuzzer hands every input to the reader as one kind of panel: pointer arrays for names and short names, a 64-bit size per item, and always both short names and sizes. Real hosts differ: some keep items in packed records with the size's high half first, and some give no short names or no sizes. None of that is fuzzed today. Each input should also be read from such panels, with every existing check applied. The fuzzer should abort when the descriptions of these readings contradict those of the usual one.

ReadAs builds one FolderItems per input and reads it once. Names and short names come from arrays of pointers with a stride of sizeof(const Char*), sizes come from an array of uint64_t, and both short names and sizes are always passed. The fuzzer varies the bytes of the file thoroughly, but it never varies the shape in which the panel reaches the reader.

That shape matters, because the panel types exist to describe host memory. ItemStrings takes any stride and may point into packed records, ItemSizes can take two 32-bit halves with the high one first, and FolderItems allows a null shortNames.first and a null sizes pointer. A mistake in any of those paths goes unnoticed by this target today, however long it runs.

Running the other shapes only for crashes would be a weak use of them. The names and the file are the same in each reading, so the results are related, and a comparison can catch a wrong description that is still well formed. The present checks only ask whether a text is a single, trimmed, non-empty line. A description given to the wrong item, or one that wrongly keeps its size, passes all of them.

To compare readings I need the texts to outlive them. Each string the reader returns lasts only until the next one is asked for, so keeping the pointers is not an option. I move the reading and its checks into ReadPanel, which copies each description into a vector of strings. An empty string stands for no description, which is unambiguous because Check already aborts on an empty text. The check that some item is described, the check that the final null name has no description, and the live block count all move along, so they apply to every reading.

The first extra panel holds the same items in packed records: the two size halves, the two pointers and one odd byte. The odd byte makes the stride odd, so most fields are misaligned. I write the fields with memcpy into a byte vector instead of declaring a packed struct, which avoids taking addresses of packed members. Nothing about the items differs from the first panel, so the two vectors must be equal.

Take the input "a 2 text" followed by a newline. The names are the two fixed ones, "a" and "A.t", then "a", "2" and "text" from the file, so item 2 is named "a" and has size 2. Item 0 has size 0 and keeps "2 text", while item 2 loses its size and shows "text". If the halves were swapped, item 2 would have size 8589934592 and would keep "2 text". Under the present lines nothing reads the halves at all. Under the new lines the packed reading would differ from the first one and the fuzzer would abort.

The second extra panel passes no sizes. A description may then differ from the usual one only because a size was left out of the usual one, and in that case the longer text must begin with the first digit of that item's size. For "a 0 text" and a newline, item 0 shows "text" with sizes and "0 text" without them, and the '0' matches its size. Item 2 shows "0 text" both times. If an item were described with sizes but not without them, unsized[i] would be an empty string whose first character is the terminator, so the same condition aborts there too.

I considered requiring the text with the size dropped to be a suffix of the text without sizes. That assumes the decoder gives the same output for a span whatever its starting point, which probably holds but would have to be checked for surrogate pairs converted to a code page. The first digit follows from the rule that leaves out the size, so I stop there. The second digit cannot be demanded either, because a separator may stand in the number.

The third extra panel has no short names. Here equality would be wrong in general: an item may be described only through its short name, and a non-ASCII name may match after a round trip through a code page, which ranks below a short name match. An ASCII name has no such round trip, so an item with an ASCII name that is described without short names was matched by its name, and a match by name outranks the others. Its description must then be the same in the usual reading. For the remaining items this reading still gets the checks in ReadPanel.

Each input now costs four readings per character type instead of one. The panel has at most 65 slots, so the extra cost is mostly parsing the file again, and I think that is a fair price for the coverage. I keep all four readings for every input instead of picking a shape from the input's length, because the comparisons need the usual reading next to each variant, and because existing corpus files then exercise the new shapes without new seeds.

@@ -2,10 +2,13 @@
 // as the file, read for each character type by its host's rules against a
 // panel whose names (and short names) come partly from the input, so that
 // lines do match. Checks that every description is one line, trimmed as its
-// host trims it, and that nothing outlives the reading.
+// host trims it, and that nothing outlives the reading. The same items are
+// read again as packed host records, without sizes and without short names,
+// and those descriptions checked against the first ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
   if (rules.nulEndsLine && (text[n - 1] == Char(' ') || text[n - 1] == Char('\t'))) abort();
 }
 
+// One reading of a panel whose last item has no name, checked: a copy of each
+// item's description, empty where it has none (no description is empty).
+template <class Char>
+std::vector<std::basic_string<Char>> ReadPanel(const descriptions::HostRules& rules,
+                                               const descriptions::HostSettings<Char>& settings,
+                                               const descriptions::FolderItems<Char>& items) {
+  std::vector<std::basic_string<Char>> texts(items.names.count);
+  descriptions::FolderDescriptions<Char> read;
+  if (descriptions::ReadFolderDescriptions<Char>(rules, settings, items, &read)) {
+    bool any = false;
+    for (uint32_t i = 0; i < read.strings.count; ++i) {
+      const Char* text = read.strings.At(i);
+      Check(text, rules);
+      if (text == nullptr) continue;
+      texts[i] = text;
+      any = true;
+    }
+    if (!any || read.strings.At(items.names.count - 1) != nullptr) abort();
+    descriptions::ReleaseFolderDescriptions(&read);
+  }
+  if (fake::TheSystem().liveBlocks != 0) abort();
+  return texts;
+}
+
 template <class Char>
 void ReadAs(const descriptions::HostRules& rules, const uint8_t* data, size_t size) {
   // Names: a few fixed ones, and the first word of each of the first lines.
@@ -53,7 +80,6 @@
   std::vector<uint64_t> sizes(pointers.size());
   for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = i;
   const ItemSizes itemSizes{sizes.data(), sizeof(uint64_t), false};
-  descriptions::FolderDescriptions<Char> read;
   const ItemStrings<Char> strings{pointers.data(), sizeof(const Char*), true,
                                   static_cast<uint32_t>(pointers.size())};
   // Either code page, and the short names the reversed long ones.
@@ -62,22 +88,52 @@
   std::vector<const Char*> shortPointers;
   for (const auto& name : shortNames) shortPointers.push_back(name.c_str());
   shortPointers.push_back(nullptr);
+  // The same items as a host's packed records: the size's high half (zero)
+  // and low half, the name, the short name, and a byte that misaligns the next.
+  constexpr uint32_t kPointer = sizeof(const Char*);
+  constexpr uint32_t kStride = 8 + 2 * kPointer + 1;
+  std::vector<uint8_t> records(pointers.size() * kStride);
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    uint8_t* record = &records[i * kStride];
+    const auto low = static_cast<uint32_t>(sizes[i]);
+    memcpy(record + 4, &low, sizeof low);
+    memcpy(record + 8, &pointers[i], kPointer);
+    memcpy(record + 8 + kPointer, &shortPointers[i], kPointer);
+  }
   const descriptions::FolderItems<Char> items{
       folder.c_str(),
       strings,
       {shortPointers.data(), sizeof(const Char*), true, strings.count},
       &itemSizes};
   const descriptions::HostSettings<Char> settings{nullptr, size % 2 == 1};
-  if (descriptions::ReadFolderDescriptions<Char>(rules, settings, items, &read)) {
-    bool any = false;
-    for (uint32_t i = 0; i < read.strings.count; ++i) {
-      Check(read.strings.At(i), rules);
-      any = any || read.strings.At(i) != nullptr;
-    }
-    if (!any || read.strings.At(pointers.size() - 1) != nullptr) abort();
-    descriptions::ReleaseFolderDescriptions(&read);
+  const auto texts = ReadPanel(rules, settings, items);
+
+  // Packed records describe the same panel.
+  const ItemSizes packedSizes{records.data(), kStride, true};
+  descriptions::FolderItems<Char> other = items;
+  other.names = ItemStrings<Char>{records.data() + 8, kStride, true, strings.count};
+  other.shortNames = ItemStrings<Char>{records.data() + 8 + kPointer, kStride, true, strings.count};
+  other.sizes = &packedSizes;
+  if (ReadPanel(rules, settings, other) != texts) abort();
+
+  // Without sizes, a description differs only where it starts with the size.
+  other = items;
+  other.sizes = nullptr;
+  const auto unsized = ReadPanel(rules, settings, other);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (unsized[i] != texts[i] && unsized[i][0] != Char(std::to_string(sizes[i])[0])) abort();
   }
-  if (fake::TheSystem().liveBlocks != 0) abort();
+
+  // Without short names, an ASCII name is described by its own line alone,
+  // which holds against any line for the short name.
+  other = items;
+  other.shortNames = ItemStrings<Char>{nullptr, 0, true, 0};
+  const auto byName = ReadPanel(rules, settings, other);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (byName[i].empty() || byName[i] == texts[i]) continue;
+    if (descriptions::detail::IsAscii(names[i].c_str(), static_cast<uint32_t>(names[i].size())))
+      abort();
+  }
 }
 
 }  // namespace
